Several exchange engine tests pass without proving what their names and comments claim. The multi-block and read-again cases never use up enough sends to show that the retry budget starts afresh. The notice-during-a-read case does not show that the wait is restarted, and the asked-for notice is checked for a warning box too early. The refusal case never receives a lone refusing status byte with a wrong check byte. The write pause and clamped reply time-out have no checked length, and a request started from a completion is untested. Make these tests fail when that behaviour breaks.

These tests share one fault: each names a behaviour, then drives the engine in a way that also succeeds when that behaviour is missing. A regression in retries, timing or refusals could therefore go through with every check green. I want to correct the stimulus in each case, and add checks where the present ones stop short. The engine itself needs no change, because the behaviour in question is what the program already promises.

The archive test is the clearest example. It runs with two sends per request over four blocks and lets the reply timer run out once, in the second block. The frames go to 0xFE, 0xFF, 0xFF, 0x00, 0x01. Suppose the engine kept a single budget of two sends for the whole transfer. The one silence would leave one send, the remaining blocks would be answered at once, and the same five addresses would appear.

With one silence in each block the two designs separate. A fresh budget gives 0xFE, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01 and a completed transfer. A shared budget would be spent at the silence in block 0xFF, so the writes would stop after 0xFE, 0xFE, 0xFF. I keep the wrap past 0xFF and the completion checks as they are.

That alone would still accept a budget that is too generous. So I also want a transfer in which block 0xFE is silent once and then answered, and block 0xFF is silent twice. It must still be busy after the first silence in 0xFF, and must end after the second with four frames written, one block delivered and one `NoReply` failure. This pins the budget from both sides.

The `BlockVerdict::Again` case has the same gap. The interface promises the repeated block a full retry budget, but the present test answers at once each time and sees 52, 52, 53. With two sends allowed, a silence before the first answer and another after the `Again` verdict, the addresses become 52, 52, 52, 52, 53. If the verdict kept the old budget, the second silence would end the transfer before block 53 was asked for.

The take-over case claims that a transfer may start its next request from its block or from its completion. Only the block half is exercised, and its result is hardly checked: `status.complete` increments `c.completed`, yet the test ends by looking at the write count and `busy()`. The rig counts the `transferComplete` signal in that same field, so a properly finished status read leaves 2 there. I assert that value, and that the transfer which was taken over still has no completion.

For the completion half I use two `CallbackTransfer` objects, where the first starts the second from its `complete` callback. The risk worth guarding against is an engine that tidies up after the callback and drops the request just started. After the first answer the engine must therefore be busy with the frame `02 04 20 D9` out, and after the second answer each transfer must have completed exactly once. The rig is declared before the transfers, so they are destroyed while the engine still exists.

In the refusal test, the comment speaks of a status frame with a bad check byte, but the bytes do not produce one. The chunks `00 11` and `08 00` go to the same request, so the engine holds `00 11 08 00`, whose status byte is 0. The 0x08 is merely payload. An engine that ignored the check byte of a refusal altogether would pass.

I separate the two situations. The good reply is carried to its end, so its payload `11 08 00 22` must arrive intact as one block with no refusal recorded. A new rig then receives `08 00` alone. The correct check byte for 0x08 is 0xF7, so this is no valid refusal, and since the read wants four bytes it is no complete reply either. The transfer must hear of no refusal and no failure, and the request must stay out. I do not go on to its time-out, because how those two bytes are classed there is a different question.

The timing test sets a 5 ms pause and a reply time-out of 0, then waits on real timers until one frame, and later a second, has been written. It checks the timer's interval but no elapsed time, so a pause of several hundred milliseconds would satisfy it as well. Asserting tight bounds on the system clock would make the test depend on machine load. The rig can run on a `ManualClock`, which suits this better: nothing written at 4 ms and one frame at 5 ms.

From there the clamped time-out of `kMinReplyTimeoutMs`, 50 ms, has to pass and then the pause again. After 50 ms there must still be one frame, after 4 ms more still one, and after a further 1 ms the identical second frame. A timer that expired early would bring the repeat too soon and fail. The bytes injected during the pause arrive at the very start of it, so they do not blur the 5 ms boundary.

The notice-during-a-read test checks `replyTimerActive()` directly after the notice. That timer has been running since the read began, so the check says nothing about a restart. With manual time, the notice arrives 6000 ms into the rig's 10000 ms wait, and another 6000 ms pass. An unrestarted timer would have expired at 10000 ms and sent a second frame, while a restarted one leaves a single frame at 12000 ms and the read's own reply still completes it. A second rig gets no reply at all and must repeat exactly 10000 ms after the notice, which rules out a timer that was just stopped.

The asked-for notice has a subtler fault. `asked.notifier.messages` is examined immediately, but the warning probably appears about 50 ms after a notice, so an unwanted box would not be there yet. Waiting a fixed time would work, at the price of a delay on each run. Instead I send an unasked notice to another rig afterwards and wait for its warning. By then a warning for the earlier notice should have been shown too, so an empty list finally means something. I stay on system timers here, because whether this delay runs on the engine's clock still has to be checked.

I considered moving the whole suite to manual time, and decided against it. Most tests call the time-out handler directly or never reach a time-out, and do not care how long anything takes, so the change would add noise without proving more. Only the two tests whose subject is a length of time need it. The existing expectations survive, either unchanged or in a stricter form.

@@ -140,7 +140,7 @@
     EXPECT_EQ(t.transfer.failures[0].kind, FailureKind::Refused);
     EXPECT_EQ(t.noLinkTexts.size(), 1);
 
-    // The first bytes of a good reply are no refusal, nor is a status frame with a bad check byte.
+    // The first bytes of a good reply are no refusal, whatever its payload holds.
     EngineRig g;
     g.transfer.refusalVerdict = RefusalVerdict::End;
     g.read(opRead, 0, 4);
@@ -148,6 +148,20 @@
     g.answer(hex("08 00"));
     EXPECT_TRUE(g.transfer.refusals.isEmpty());
     EXPECT_TRUE(g.engine.busy());
+    g.answer(EngineRig::frame(0, hex("11 08 00 22")).mid(4));
+    ASSERT_EQ(g.transfer.blocks.size(), 1);
+    EXPECT_EQ(g.transfer.blocks[0].second, hex("11 08 00 22"));
+    EXPECT_TRUE(g.transfer.refusals.isEmpty());
+
+    // Nor is a refusing status byte with a bad check byte.
+    EXPECT_EQ(frameChecksum(hex("08")), 0xF7);
+    EngineRig b;
+    b.transfer.refusalVerdict = RefusalVerdict::End;
+    b.read(opRead, 0, 4);
+    b.answer(hex("08 00"));
+    EXPECT_TRUE(b.transfer.refusals.isEmpty());
+    EXPECT_TRUE(b.transfer.failures.isEmpty());
+    EXPECT_TRUE(b.engine.busy());
 }
 
 TEST(ExchangeRetries, ASilentCorrectorGetsExactlyRetryCountFrames) {
@@ -234,7 +248,7 @@
 }
 
 TEST(ExchangeTiming, WritePauseIsATimerAndTheReplyTimerIsClamped) {
-    EngineRig r;
+    EngineRig r(6, 1, EngineRig::Time::Manual);
     r.engine.settings().writeDelayMs = 5;
     r.engine.settings().replyTimeoutMs = 0;
     r.read(opRead, 0, 32);
@@ -243,11 +257,20 @@
     // Bytes arriving in the pause are no reply to a frame not yet sent.
     r.answer(EngineRig::frame(0, QByteArray(32, 'x')));
     EXPECT_EQ(r.completed, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return r.port.writes.size() == 1; }));
+    r.manualClock.advance(4);
+    EXPECT_TRUE(r.port.writes.isEmpty());
+    r.manualClock.advance(1);
+    ASSERT_EQ(r.port.writes.size(), 1);
     EXPECT_TRUE(r.engine.replyTimerActive());
     EXPECT_EQ(r.engine.replyTimerInterval(), kMinReplyTimeoutMs);
-    // The real timer runs out by itself and the request goes out again.
-    EXPECT_TRUE(test::waitUntil([&] { return r.port.writes.size() >= 2; }));
+    // The timer runs out by itself after the clamped time, and the request goes out again after its pause.
+    r.manualClock.advance(kMinReplyTimeoutMs);
+    EXPECT_EQ(r.port.writes.size(), 1);
+    r.manualClock.advance(4);
+    EXPECT_EQ(r.port.writes.size(), 1);
+    r.manualClock.advance(1);
+    ASSERT_EQ(r.port.writes.size(), 2);
+    EXPECT_EQ(r.port.writes[1], r.port.writes[0]);
 }
 
 // The write pause is the quiet time the corrector needs after its reply before the next request: what the
@@ -314,33 +337,52 @@
     EngineRig r(2);
     r.read(opArchiveLow, 0xFE, 0, 0, 3);
     for (int i = 0; i < 4; ++i) {
-        if (i == 1) r.timeOut(); // one silence in the second block
+        r.timeOut(); // one silence in every block: sends shared by the blocks would run out in the second
         r.answer(EngineRig::frame(0, QByteArray(256, static_cast<char>(i))));
     }
     QList<int> blocks;
     for (const QByteArray& w : r.port.writes)
         blocks.append(static_cast<quint8>(w.at(1)));
-    EXPECT_EQ(blocks, (QList<int>{0xFE, 0xFF, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(blocks, (QList<int>{0xFE, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01}));
     EXPECT_EQ(r.completed, 1);
     EXPECT_EQ(r.transfer.completed, 1);
     EXPECT_EQ(r.transfer.blocks.size(), 4);
     EXPECT_EQ(r.lost, 0);
+
+    // Two sends and no more: a second silence in the same block ends the transfer there.
+    EngineRig s(2);
+    s.read(opArchiveLow, 0xFE, 0, 0, 3);
+    s.timeOut();
+    s.answer(EngineRig::frame(0, QByteArray(256, 'a')));
+    s.timeOut();
+    EXPECT_TRUE(s.engine.busy());
+    s.timeOut();
+    EXPECT_FALSE(s.engine.busy());
+    EXPECT_EQ(s.port.writes.size(), 4);
+    EXPECT_EQ(s.transfer.blocks.size(), 1);
+    EXPECT_EQ(s.transfer.completed, 0);
+    ASSERT_EQ(s.transfer.failures.size(), 1);
+    EXPECT_EQ(s.transfer.failures[0].kind, FailureKind::NoReply);
 }
 
 TEST(ExchangeTransfers, TheTransferDecidesAgainFinishOrATakeOver) {
-    // Again: the same block once more (a record check that failed).
-    EngineRig r;
+    // Again: the same block once more, with a full retry budget (a record check that failed).
+    EngineRig r(2);
     r.transfer.blockVerdict = [&](const Reply&) {
         return r.transfer.blocks.size() == 1 ? BlockVerdict::Again : BlockVerdict::Continue;
     };
     r.read(opArchiveLow, 52, 0, 0, 1);
+    r.timeOut();
     r.answer(EngineRig::frame(0, QByteArray(256, 'a')));
+    r.timeOut(); // the last send, had the first silence still counted
+    EXPECT_TRUE(r.engine.busy());
     r.answer(EngineRig::frame(0, QByteArray(256, 'a')));
     r.answer(EngineRig::frame(0, QByteArray(256, 'b')));
     QList<int> blocks;
     for (const QByteArray& w : r.port.writes)
         blocks.append(static_cast<quint8>(w.at(1)));
-    EXPECT_EQ(blocks, (QList<int>{52, 52, 53}));
+    EXPECT_EQ(blocks, (QList<int>{52, 52, 52, 52, 53}));
+    EXPECT_TRUE(r.transfer.failures.isEmpty());
     EXPECT_EQ(r.transfer.completed, 1);
 
     // Finish: the blocks still left are not read (the empty end of an archive).
@@ -369,6 +411,33 @@
     c.answer(EngineRig::frame(0, QByteArray(32, '\0')));
     EXPECT_EQ(c.port.writes.size(), 2);
     EXPECT_FALSE(c.engine.busy());
+    // The read that took over has ended: counted by its callback and by the transferComplete signal.
+    EXPECT_EQ(c.completed, 2);
+    EXPECT_EQ(c.transfer.completed, 0);
+
+    // From the completion: the request started there is not dropped with the one that ended.
+    EngineRig n;
+    CallbackTransfer first;
+    CallbackTransfer second;
+    int firstCompleted = 0;
+    int secondCompleted = 0;
+    first.complete = [&] {
+        ++firstCompleted;
+        n.engine.start(Request::read(opRead, 4, 32), second);
+    };
+    second.complete = [&] { ++secondCompleted; };
+    n.engine.start(Request::read(opRead, 1, 32), first);
+    n.answer(EngineRig::frame(0, QByteArray(32, '\0')));
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_EQ(secondCompleted, 0);
+    EXPECT_TRUE(n.engine.busy());
+    ASSERT_EQ(n.port.writes.size(), 2);
+    EXPECT_EQ(n.port.writes[1], hex("02 04 20 D9"));
+    n.answer(EngineRig::frame(0, QByteArray(32, '\0')));
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_EQ(secondCompleted, 1);
+    EXPECT_EQ(n.port.writes.size(), 2);
+    EXPECT_FALSE(n.engine.busy());
 }
 
 TEST(ExchangeTransfers, MultiBlockWritesRepeatTheData) {
@@ -437,16 +506,37 @@
     EXPECT_EQ(asked.transfer.completed, 1);
     asked.timeOut();
     EXPECT_EQ(asked.port.writes.size(), 1);
+    // A warning box would not be up yet. Once a later notice that nobody asked for has brought its own,
+    // the time for one here is over too.
+    EngineRig unasked;
+    unasked.answer(hex("9E 06 01 31 0F 89"));
+    ASSERT_TRUE(test::waitUntil([&] { return !unasked.notifier.messages.isEmpty(); }));
     EXPECT_TRUE(asked.notifier.messages.isEmpty());
 }
 
 TEST(ExchangeAlarm, ANoticeDuringAReadRestartsItsWait) {
-    EngineRig during;
+    EngineRig during(6, 1, EngineRig::Time::Manual);
     during.read(opRead, 0, 32);
+    during.manualClock.advance(6000);
     during.answer(hex("9E 06 01 31 0F 89"));
     // The read's own reply may still follow the notice.
     EXPECT_TRUE(during.engine.replyTimerActive());
     EXPECT_TRUE(during.engine.busy());
+    // 12000 ms after the request its first wait of 10000 ms would be over and the request repeated.
+    during.manualClock.advance(6000);
+    EXPECT_EQ(during.port.writes.size(), 1);
+    EXPECT_TRUE(during.engine.replyTimerActive());
+
+    // With no reply after the notice the request is repeated when the new wait is over.
+    EngineRig silent(6, 1, EngineRig::Time::Manual);
+    silent.read(opRead, 0, 32);
+    silent.manualClock.advance(6000);
+    silent.answer(hex("9E 06 01 31 0F 89"));
+    silent.manualClock.advance(9999);
+    EXPECT_EQ(silent.port.writes.size(), 1);
+    silent.manualClock.advance(1);
+    EXPECT_EQ(silent.port.writes.size(), 2);
+
     during.answer(EngineRig::frame(0, QByteArray(32, 'V')));
     EXPECT_EQ(during.transfer.completed, 1);
 }
